When a player is left without a slot, making room for him can move more of the team than necessary. The search may send an already placed player to a full position and shift someone else out of it, even though that first player could have gone straight to a free slot. The valuation's own placement is then disturbed for no benefit. Each player placed this way should cause as few others as possible to change slots, given the arrangement at that moment. Which teams are accepted and which are refused must stay the same.

Rearrangement receives the players that the slot-filling rule leaves without a slot, and placeFrom looks for a chain of moves that ends in a free slot. The search is depth-first. It walks allPositions in order, and at a full position it recurses into every player sitting there before it looks at the next position of the player it started from. The first chain that works is the one it applies.

That finds a chain whenever one exists, but it takes no notice of the chain's length. Suppose a placed player can move to a full position and also to an open one that comes later in allPositions. The recursion goes into the full position first and may succeed there by pushing a further player along. The open slot, which would have ended the chain at once, is never examined.

This matters because of what RosterPlacement promises: players go where the valuation's drafted pool would put them, and others are moved only when someone would otherwise be left without a slot. Every needless move takes the team further from that placement. It can also use up a different slot, so the open counts describe the remaining roster in a less natural way.

A concrete case has one slot each at FirstBase, ThirdBase, Outfield and Utility. Player 0 is eligible at ThirdBase and Utility, player 1 at FirstBase, ThirdBase and Outfield, and player 2 at FirstBase only. Going by the documented rule of SlotFilling, player 0 gets ThirdBase and player 1 gets FirstBase, because ThirdBase is full and FirstBase ranks before Outfield. Player 2 has nowhere to go. Today the search asks player 1 to leave FirstBase, tries ThirdBase before Outfield, and finds that player 0 can move to Utility. The result is player 0 at Utility, player 1 at ThirdBase and player 2 at FirstBase, with Outfield open. Two players have moved.

With a breadth-first search, player 1 reaches ThirdBase, which is full and is only noted for later, and then Outfield, which is free. The search stops there. Player 1 goes to Outfield, player 2 takes FirstBase, and player 0 stays at ThirdBase. One player has moved, and the slot left open is Utility.

A smaller fix would be to have placeFrom check all of a player's positions for a free slot before recursing into any of them. That settles the example above, but it is still depth-first: a long chain through the first full position would win over a short one through the second. Searching level by level is what guarantees the minimum, and it needs little more code, because there are only PositionCount positions to visit.

So the search treats positions as the nodes. For each position reached, m_claimant records the player who would take a slot there, and m_reached queues the full positions in the order they are found. The value -1 in m_claimant means that the position is not reached yet, which takes over the role of m_tried. Since no position is reached twice, the queue cannot grow without end. When a free slot turns up, place walks back from it: each claimant settles in the position he claimed, and the position he leaves is the next one to fill, until the walk arrives at the new player. The old slot has to be read before settle overwrites it. No player can appear twice in the chain, because each mover leaves a different position.

Acceptance does not change. Both searches explore every position that can be reached through the occupants of full positions, so they fail in exactly the same situations. With a single FirstBase slot and two players eligible only there, the second one reaches FirstBase, its occupant reaches nothing further, and the search ends without a free slot. place returns false and of returns std::nullopt, as it does now. Nothing is moved in that case, because settling only starts once a free slot is known. The open count still drops by one per placed player, at the position where the chain ends.

Among chains of equal length the choice should remain predictable. The search goes through positions in the order of allPositions and through occupants by index, which is the order in which they were taken, so the same input always gives the same placement. The check other != player is no longer needed, since the player being placed is not marked in m_placed and therefore never counts as an occupant. A position without any slots looks full and has no occupants, so it leads nowhere, as before.

The minimum holds for each player in turn and not for the whole team. The loop in of places the leftover players one after another, and each search starts from the arrangement that the previous ones produced. Minimising the total number of moves over all leftovers would be a different and heavier problem, and I don't think it is worth it here. I state this limit in a comment above the loop so that nobody reads more into the result.

A test should pin the four-slot example with its exact slotOf and with Utility as the only open position, since that is where the two searches differ. It should also keep a case in which the only possible chain needs two moves, to show that longer chains are still found, and the refusal with two players for one slot. Any existing test that expects a particular arrangement after a rearrangement should be checked, although cases with a single possible chain cannot be affected.

@@ -1,8 +1,9 @@
 /*
  * Places a team's players in its roster's slots in two passes. SlotFilling first applies the
  * valuation's own rule to a one-team league. Rearrangement then takes each player that pass left
- * without a slot and searches for an augmenting path through the filled slots. It changes the
- * placement and the placed flags of of() through references, moving players as it goes.
+ * without a slot and searches for the shortest augmenting path through the filled slots, so that
+ * few others leave the slot the rule gave them. It changes the placement and the placed flags of
+ * of() through references, moving players only once a path is found.
  */
 #include "draft/RosterPlacement.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Moves players along a chain of slots until one opens for the player
-// (an augmenting path, as in bipartite matching): tries each of his
-// positions, and at a full one, whether someone there can move on.
+// (the shortest augmenting path, as in bipartite matching): looks at each
+// of his positions, then at those the players there could move on to, and
+// so on, until a position has a free slot.
 class Rearrangement {
 public:
     Rearrangement(const QVector<PositionSet> &players, RosterPlacement &placement, QVector<bool> &placed)
@@ -25,35 +27,58 @@
 
     bool place(int player)
     {
-        // Each position may be tried once per search, which ends the recursion and keeps a chain
-        // from revisiting a full position.
-        m_tried.fill(false);
-        return placeFrom(player);
+        // Each position is reached at most once per search, which ends the search and keeps a
+        // chain from revisiting a full position.
+        m_claimant.fill(-1);
+        m_reached.clear();
+        std::optional<Position> freeSlot = reachFrom(player);
+        // Full positions are taken up in the order they were reached, so all shorter chains are
+        // looked at before any longer one.
+        for (int next = 0; !freeSlot && next < m_reached.size(); ++next)
+            freeSlot = reachFromOccupants(m_reached[next]);
+        if (!freeSlot)
+            return false;
+
+        // Only the end of the chain uses up a free slot; going back from there, each claimant
+        // leaves his own slot to the one before him.
+        Position position = *freeSlot;
+        --m_placement.open[positionIndex(position)];
+        while (m_claimant[positionIndex(position)] != player) {
+            const int mover = m_claimant[positionIndex(position)];
+            const Position left = m_placement.slotOf[mover];
+            settle(mover, position);
+            position = left;
+        }
+        settle(player, position);
+        return true;
     }
 
 private:
-    bool placeFrom(int player)
+    // Claims the player's positions not reached before; the first with a free slot, if any.
+    std::optional<Position> reachFrom(int player)
     {
         for (Position position : allPositions) {
             const int p = positionIndex(position);
-            if (!m_players[player].contains(position) || m_tried[p])
+            if (!m_players[player].contains(position) || m_claimant[p] >= 0)
                 continue;
-            m_tried[p] = true;
-            // A free slot ends the chain; only here does an open count drop.
-            if (m_placement.open[p] > 0) {
-                --m_placement.open[p];
-                settle(player, position);
-                return true;
-            }
-            // At a full position, any player already sitting there who can move elsewhere gives up
-            // his slot, and open counts stay unchanged.
-            for (int other = 0; other < m_players.size(); ++other)
-                if (other != player && m_placed[other] && m_placement.slotOf[other] == position && placeFrom(other)) {
-                    settle(player, position);
-                    return true;
-                }
+            m_claimant[p] = player;
+            if (m_placement.open[p] > 0)
+                return position;
+            m_reached.append(position);
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The same for everyone sitting at a full position, first taken first.
+    std::optional<Position> reachFromOccupants(Position position)
+    {
+        for (int other = 0; other < m_players.size(); ++other) {
+            if (!m_placed[other] || m_placement.slotOf[other] != position)
+                continue;
+            if (const std::optional<Position> freeSlot = reachFrom(other))
+                return freeSlot;
+        }
+        return std::nullopt;
     }
 
     void settle(int player, Position position)
@@ -65,7 +90,8 @@
     const QVector<PositionSet> &m_players;
     RosterPlacement &m_placement;
     QVector<bool> &m_placed;
-    std::array<bool, PositionCount> m_tried{};
+    std::array<int, PositionCount> m_claimant{}; // who would take a slot there; -1 when not reached
+    QVector<Position> m_reached;                 // the full positions, in the order reached
 };
 
 }
@@ -94,6 +120,8 @@
     for (int i = 0; i < players.size(); ++i)
         if ((placed[i] = filling.slotOf[i].has_value()))
             placement.slotOf[i] = *filling.slotOf[i];
+    // Those left over follow in taking order, each moving as few others as the arrangement so far
+    // allows; the sum of all moves is not minimized.
     Rearrangement rearrangement(players, placement, placed);
     for (int i = 0; i < players.size(); ++i)
         if (!placed[i] && !rearrangement.place(i))
